The phone number chooser's tests check only part of what the user reads. Of the numbers beside the check boxes, only the third is compared; of the row distances, only the first. Only a contact with three numbers is tried, so a fixed box height would go unnoticed. Please check each row's number and kind, the even row spacing, and the box and window heights for contacts with one, two and three numbers, including a second number of the same kind. The keyboard test should also check that OK becomes available once Space ticks a box.

The chooser's job is to show the numbers of one contact so that the user can tell them apart and tick the right ones. The first test builds a window from kThreeNumbers and looks at the result, but unevenly. All three kind labels are compared, while only checks[2] has its text compared, and only the distance between checks[0] and checks[1] is measured.

A few concrete faults show what slips through. If the first box read "030 1" instead of "+49 171 1", no text check would object, because the only text compared is "030 2" on the third box. If the third row sat 40 pixels below the second, the spacing check would still pass, because it subtracts only the first y from the second. CollectChosenPhones might expose the wrong text, but only if it reads the number back from the box, and I have not checked that it does.

The sizes have a similar gap. The expected box height is 3 * 28 + 23, which is 107, and the window must end 40 pixels below the box. With only one row count, a box fixed at 107 pixels satisfies that check as well as one that grows with the numbers. One number should give 28 + 23, or 51, and two should give 79. Only a second count can separate a calculation from a constant.

I want the same set of checks for every count, so I put them in one helper, ExpectRows, instead of copying them per window. It takes the window, the numbers it was built from and the expected kind texts. It compares every box text with the second part of its pair and measures every step between neighbouring rows. The two height checks move there too, with the row count taken from the list, so for kThreeNumbers they still demand 107 and the 40 pixels below.

The kind texts stay literal at the call sites. The helper could build them by putting parentheses around the first part of each pair, but then the test would repeat the rule the dialog presumably follows, and a reader would no longer see what appears on screen. Passing "(Mobile)", "(Office)" and "(Home)" keeps the comparison as strong as it is now. The numbers need no such list, because the box text is meant to be the number exactly as it is stored.

For the smaller contacts I use one with a single home number and one with two mobile numbers. GetPhoneNumbers names a further number of a kind "Mobile 2", so the second contact is a realistic input, and its labels should read "(Mobile)" and "(Mobile 2)". It is also the case where the label matters most to the user, because two numbers of nearly the same kind stand directly under each other. I leave out a contact with no numbers: nothing in the present checks says how the dialog should look then, and I would be inventing a requirement.

The helper has to fail cleanly when the counts differ. It asserts that there are as many boxes as numbers before it indexes them, so a missing row produces a message and not an out-of-range access. That assertion only leaves the helper, though, and the first test goes on to index checks[2] itself. Its own ASSERT_EQ on three boxes therefore has to stay. Each text and step check also prints its row index, and each call runs under a SCOPED_TRACE that names the contact, since otherwise every failure would point at the same helper lines.

The keyboard test has one related gap. It presses Space on checks[1] and confirms that the box is ticked, but it does not look at the OK button, which is what tells a keyboard user that the choice can be taken. The first test covers enabling through setChecked, not through a key press. I look up bOK by the object name the first test already uses, expect it disabled just before Space and enabled just after. Both closing keys go through those lines, so the check runs before Enter and before Escape.

I considered checking the position of each kind label against its check box as well. The header only says that the kind is beside the box, and a label may well be offset by a few pixels to line up with the text. An exact coordinate would be a guess, so I compare the label texts and their order and leave the offsets alone. The vertical step between check boxes already has a stated value of 28 pixels, so extending it to every pair of rows is safe.

The tests should therefore pin down these values: the number text of each row, the kind text of each row, a step of 28 between all neighbours, and box heights of 51, 79 and 107 with 40 pixels below. The heights are read without showing the window, as the first test does today, so the new cases do not depend on window activation. The comment at the top of the file gets a sentence on the shared row checks. The dialog itself needs no change, because all these expectations follow from the rules it is already held to.

@@ -3,7 +3,8 @@
  * contact's name, with a check box and a kind label for each number, and sizes the box from the
  * number count. The OK button is enabled only while at least one box is ticked. The keyboard test
  * needs a shown, active window whose focus starts on the first box. CollectChosenPhones returns
- * (number, name) pairs in box order, not in the order they were ticked.
+ * (number, name) pairs in box order, not in the order they were ticked. The texts and sizes of the
+ * rows are checked by ExpectRows, for contacts with one, two and three numbers.
  */
 #include "addressbook/ui/frmChoosePhoneNumber.h"
 
@@ -23,6 +24,35 @@
 // Three numbers, so the row step and the enabling of OK can be seen across several ticks.
 const TPhoneNumbers kThreeNumbers{{u"Mobile"_s, u"+49 171 1"_s}, {u"Office"_s, u"030 1"_s}, {u"Home"_s, u"030 2"_s}};
 
+const TPhoneNumbers kOneNumber{{u"Home"_s, u"030 2"_s}};
+// A further number of a kind arrives with a counted kind name.
+const TPhoneNumbers kTwoMobiles{{u"Mobile"_s, u"+49 171 1"_s}, {u"Mobile 2"_s, u"+49 171 2"_s}};
+
+// What the user sees: a row per number, in order, with the number on the check box and the kind
+// in parentheses, and a box and window just high enough for the rows.
+void ExpectRows(const TfrmChoosePhoneNumber &window, const TPhoneNumbers &numbers, const QStringList &kinds)
+{
+    const QGroupBox *box = window.PhoneBox();
+    // 28 pixels per row plus 23 for the frame, so three rows make 107.
+    EXPECT_EQ(box->height(), numbers.size() * 28 + 23);
+    // 40 pixels remain below the box.
+    EXPECT_EQ(window.height(), box->y() + box->height() + 40);
+
+    QStringList shownKinds;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        shownKinds.append(label->text());
+    EXPECT_EQ(shownKinds, kinds);
+
+    const QList<QCheckBox *> checks = window.CheckBoxes();
+    ASSERT_EQ(checks.size(), numbers.size());
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i]->text(), numbers[i].second) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(checks[i]->y() - checks[i - 1]->y(), 28) << "row " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(frmChoosePhoneNumber, OneBoxPerNumberAndOkOnlyWhileOneIsTicked)
@@ -31,19 +61,13 @@
     EXPECT_EQ(window.windowTitle(), u"Select phone numbers"_s);
     QGroupBox *box = window.PhoneBox();
     EXPECT_EQ(box->title(), u"Jane Doe"_s);
-    // 28 pixels per row plus 23 for the frame: 3 × 28 + 23 = 107.
-    EXPECT_EQ(box->height(), 3 * 28 + 23);
-    // 40 pixels remain below the box.
-    EXPECT_EQ(window.height(), box->y() + box->height() + 40);
+    {
+        SCOPED_TRACE("three numbers");
+        ExpectRows(window, kThreeNumbers, {u"(Mobile)"_s, u"(Office)"_s, u"(Home)"_s});
+    }
 
     const QList<QCheckBox *> checks = window.CheckBoxes();
     ASSERT_EQ(checks.size(), 3);
-    EXPECT_EQ(checks[2]->text(), u"030 2"_s);
-    EXPECT_EQ(checks[1]->y() - checks[0]->y(), 28);
-    QStringList kinds;
-    for (const QLabel *label : box->findChildren<QLabel *>())
-        kinds.append(label->text());
-    EXPECT_EQ(kinds, (QStringList{u"(Mobile)"_s, u"(Office)"_s, u"(Home)"_s}));
 
     auto *ok = window.findChild<QPushButton *>(u"bOK"_s);
     // Nothing is ticked yet, so OK starts disabled; the steps below check that it tracks whether
@@ -64,6 +88,21 @@
     // In the order of the boxes, each with the contact's name.
     EXPECT_EQ(window.CollectChosenPhones(),
               (TPhonePairs{{u"+49 171 1"_s, u"Jane Doe"_s}, {u"030 2"_s, u"Jane Doe"_s}}));
+}
+
+// The box and the window follow the number count, and two numbers of a kind stay distinguishable.
+TEST(frmChoosePhoneNumber, RowsOfContactsWithFewerNumbers)
+{
+    {
+        SCOPED_TRACE("one number");
+        TfrmChoosePhoneNumber window(nullptr, kOneNumber, u"Contact"_s);
+        ExpectRows(window, kOneNumber, {u"(Home)"_s});
+    }
+    {
+        SCOPED_TRACE("two mobile numbers");
+        TfrmChoosePhoneNumber window(nullptr, kTwoMobiles, u"Contact"_s);
+        ExpectRows(window, kTwoMobiles, {u"(Mobile)"_s, u"(Mobile 2)"_s});
+    }
 }
 
 // Without the mouse: the first box has the focus, Tab goes down the boxes,
@@ -90,8 +129,12 @@
         ASSERT_EQ(QApplication::focusWidget(), checks[0]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), checks[1]);
+        // OK shows the keyboard user whether there is a choice to take.
+        const auto *ok = window.findChild<QPushButton *>(u"bOK"_s);
+        EXPECT_FALSE(ok->isEnabled());
         QTest::keyClick(checks[1], Qt::Key_Space);
         EXPECT_TRUE(checks[1]->isChecked());
+        EXPECT_TRUE(ok->isEnabled());
         // The closing key goes to the focused check box, and the dialog is expected to hide in
         // both cases.
         QTest::keyClick(checks[1], c.close);
